The kiosk bridge dispatch tests read span attributes in a way that breaks the test run when the tracing is wrong. If an attribute is missing, the test dereferences a null pointer and can take the whole test program down. If an attribute has another type or a span is absent, the test ends in an uninformative exception. An absent span or attribute, or one of the wrong type, should be an ordinary test failure. For attributes, the failure should name the span, the attribute and the keys the span does carry. The checks must stay as strict as they are.

These tests inspect ended spans through findAttribute, which returns a pointer to the value or nullptr when the key is absent. The tests rely on the nullptr result themselves, for example when they check that kiosk.query.handler_found is not set on a successful query. Yet wherever a value is expected, the same call is followed directly by ->asString(), ->asInt() or ->asBool(). So the one situation these checks exist to catch, an attribute that the bridge fails to record, is the one they cannot report.

Suppose a change in the bridge stops setting kiosk.query.type on the query span. Under the present lines, findAttribute returns nullptr and asString() is called on it, which is undefined behaviour and in practice most likely a segmentation fault. The test program then dies in the middle of the run. The tests after it in the same process do not run, and the output does not say which attribute was missing.

A wrong type fails more gently, but not much more clearly. AttributeValue holds a variant of a string, a bool and a 64-bit integer, and asInt() is a plain std::get. If kiosk.query.body_count were recorded as the string "1", asInt() would throw std::bad_variant_access. GoogleTest normally turns that into a failure, but the text names neither the key nor the span, and the rest of that test is skipped.

Two tests have a related weakness one step earlier. The encoding-error test and the notification test take their span with spansNamed(...).at(0), which throws std::out_of_range when no such span ended. Three other query tests already use a better form: they keep the vector, assert that its size is 1 and then index it. I want the same form in these two tests. It also sharpens them slightly, because at(0) accepts a second, unexpected span without a word. Each of the two tests sends one message, so exactly one span is the right expectation.

For the attributes, one option is to put an ASSERT_NE against nullptr before every read. That would prevent the crash, but it would add a line and usually a local variable for each attribute, and the message would still only say that a pointer was null. It would also stop the test at the first missing attribute, although the remaining attributes are independent and worth reporting in the same run.

I prefer small typed readers next to the using declaration: stringAttribute, intAttribute and boolAttribute. Each takes the whole SpanData and a key, and returns a std::optional of the type asked for. When the attribute exists with that type, the optional holds its value. Otherwise the reader records a non-fatal failure with ADD_FAILURE and returns std::nullopt. An optional compares directly with a plain value, which the file already uses when it compares reply->text with string literals, so the existing expectations keep their shape.

The failure text comes from one shared function, attributeProblem, so the three readers cannot drift apart in wording. In the kiosk.query.type example, with only the payload and body_count attributes set, it reads "span KioskBridge.Query: attribute kiosk.query.type is missing, expected a string; keys present: kiosk.query.payload, kiosk.query.body_count". In the body_count example, the middle part becomes "attribute kiosk.query.body_count is not an integer". The list of keys matters because a renamed attribute is a likely cause, and it then shows up at once beside the name that was expected.

I deliberately list keys and not values. A query payload or response attribute can hold text up to tracing::maxAttributeValueBytes, which is 4096 bytes, and printing several of those would bury the useful line. When a span carries no attributes at all, the text says "none", so that an empty list does not look like a truncated message.

ADD_FAILURE reports the line inside the reader, not the line of the test. That is acceptable because the enclosing EXPECT_EQ fails as well: it compares std::nullopt with the expected value and reports the caller's own line. A broken attribute therefore produces two entries, one that explains the cause and one that locates the check. Making the readers return quietly would save one entry but lose the distinction between a missing attribute and a mistyped one.

The boolean needs some care. The mismatched-arguments test currently wraps asBool() in EXPECT_FALSE. An optional converts to true whenever it holds a value, even when that value is false, so keeping EXPECT_FALSE around the new reader would check the wrong thing. It would fail on a correct span and would accept a missing attribute apart from the reader's own failure. The expectation has to become EXPECT_EQ with false, which holds only when the attribute is present and false.

The test with the huge query needs a second look for a different reason. Its payload and response are references into the span's attributes today. With the readers they become optionals that own copies, which is harmless at the attribute limit of 4096 bytes. Their comparisons with substr of the message and of the reply work unchanged, since comparing an optional string with a string compares the contents. The places that expect an attribute to be absent, and the one that only checks that kiosk.error exists, keep using findAttribute, because nullptr is a legitimate answer there and nothing is dereferenced.

Nothing about the bridge's behaviour changes, and on correct spans every expectation compares the same values as before, so the tests should pass as they stand. I do not plan a separate test for the readers. Their failure path would need GoogleTest's facility for expecting failures, and that seems too much machinery for three short functions. It is worth checking once by hand, by misspelling a key locally, that the run continues and that the message lists the span's keys.

@@ -22,6 +22,40 @@
 namespace {
 
 using tracing::findAttribute;
+
+// Says what is wrong with an attribute that a test wants to read, and lists the keys the span does
+// carry. Values are left out, because a payload or response can be several KiB long.
+std::string attributeProblem(const tracing::SpanData& span, const std::string& key, const char* expectedType) {
+    std::string keys;
+    for (const auto& attribute : span.attributes) keys += (keys.empty() ? "" : ", ") + attribute.first;
+    const bool present = findAttribute(span.attributes, key) != nullptr;
+    return "span " + span.name + ": attribute " + key + (present ? " is not " : " is missing, expected ") +
+           expectedType + "; keys present: " + (keys.empty() ? "none" : keys);
+}
+
+// These read an attribute that must be there with the given type. If it is not, they record a
+// failure and return nullopt, so the caller's comparison fails too and the test goes on.
+std::optional<std::string> stringAttribute(const tracing::SpanData& span, const std::string& key) {
+    const auto* value = findAttribute(span.attributes, key);
+    if (value && value->isString()) return value->asString();
+    ADD_FAILURE() << attributeProblem(span, key, "a string");
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> intAttribute(const tracing::SpanData& span, const std::string& key) {
+    const auto* value = findAttribute(span.attributes, key);
+    if (value && value->isInt()) return value->asInt();
+    ADD_FAILURE() << attributeProblem(span, key, "an integer");
+    return std::nullopt;
+}
+
+// Compare the result with EXPECT_EQ: an optional holding false is itself true in a condition.
+std::optional<bool> boolAttribute(const tracing::SpanData& span, const std::string& key) {
+    const auto* value = findAttribute(span.attributes, key);
+    if (value && value->isBool()) return value->asBool();
+    ADD_FAILURE() << attributeProblem(span, key, "a boolean");
+    return std::nullopt;
+}
 
 // calls counts reply invocations, which should be exactly one per message. text keeps the last
 // reply, with nullopt meaning the empty reply.
@@ -123,10 +157,10 @@
     ASSERT_EQ(spans.size(), 1u);
     const auto& span = spans[0];
     EXPECT_EQ(span.status, tracing::StatusCode::Ok);
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.query.payload")->asString(), message);
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.query.type")->asString(), "getPath");
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.query.body_count")->asInt(), 1);
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.query.response")->asString(), R"(["a\/x",100,0.5])");
+    EXPECT_EQ(stringAttribute(span, "kiosk.query.payload"), message);
+    EXPECT_EQ(stringAttribute(span, "kiosk.query.type"), "getPath");
+    EXPECT_EQ(intAttribute(span, "kiosk.query.body_count"), 1);
+    EXPECT_EQ(stringAttribute(span, "kiosk.query.response"), R"(["a\/x",100,0.5])");
     // On success the handler_found attribute is absent; it is only set, to false, when dispatch
     // fails.
     EXPECT_EQ(findAttribute(span.attributes, "kiosk.query.handler_found"), nullptr);
@@ -152,13 +186,13 @@
 
     auto spans = tracing.processor().spansNamed("KioskBridge.Query");
     ASSERT_EQ(spans.size(), 1u);
-    const auto& payload = findAttribute(spans[0].attributes, "kiosk.query.payload")->asString();
-    const auto& response = findAttribute(spans[0].attributes, "kiosk.query.response")->asString();
+    const auto payload = stringAttribute(spans[0], "kiosk.query.payload");
+    const auto response = stringAttribute(spans[0], "kiosk.query.response");
     // The message is ASCII, so cutting at the byte limit cannot split a character.
     EXPECT_EQ(payload, message.substr(0, tracing::maxAttributeValueBytes));
     // The answer starts with a quote, so its last letter would straddle the limit.
     EXPECT_EQ(response, reply->text->substr(0, tracing::maxAttributeValueBytes - 1));
-    EXPECT_EQ(findAttribute(spans[0].attributes, "kiosk.query.type")->asString(), "echo");
+    EXPECT_EQ(stringAttribute(spans[0], "kiosk.query.type"), "echo");
 }
 
 // A query whose arguments fail its signature is not run. It gets the empty reply and an error span
@@ -177,7 +211,7 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].status, tracing::StatusCode::Error);
     EXPECT_EQ(spans[0].statusDescription, "No handler found for query");
-    EXPECT_FALSE(findAttribute(spans[0].attributes, "kiosk.query.handler_found")->asBool());
+    EXPECT_EQ(boolAttribute(spans[0], "kiosk.query.handler_found"), false);
 }
 
 TEST_F(KioskBridgeDispatchTest, AnswerThatCannotBeEncodedGivesTheEmptyReplyAndRecordsTheError) {
@@ -189,10 +223,12 @@
     auto reply = send(R"(["getNaN"])");
     EXPECT_EQ(reply->calls, 1);
     EXPECT_EQ(reply->text, std::nullopt);
-    auto span = tracing.processor().spansNamed("KioskBridge.Query").at(0);
+    auto spans = tracing.processor().spansNamed("KioskBridge.Query");
+    ASSERT_EQ(spans.size(), 1u);
+    const auto& span = spans[0];
     EXPECT_EQ(span.status, tracing::StatusCode::Error);
     EXPECT_NE(findAttribute(span.attributes, "kiosk.error"), nullptr);
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.error_type")->asString(), "EncodingError");
+    EXPECT_EQ(stringAttribute(span, "kiosk.error_type"), "EncodingError");
     EXPECT_EQ(findAttribute(span.attributes, "kiosk.query.response"), nullptr);
 }
 
@@ -240,11 +276,13 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(std::get<std::string>(received[0][0]), "s\xC3\xA4");
 
-    auto span = tracing.processor().spansNamed("KioskBridge.Notify").at(0);
+    auto spans = tracing.processor().spansNamed("KioskBridge.Notify");
+    ASSERT_EQ(spans.size(), 1u);
+    const auto& span = spans[0];
     EXPECT_EQ(span.status, tracing::StatusCode::Ok);
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.notification.type")->asString(), "SessionChanged");
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.notification.body_count")->asInt(), 2);
-    EXPECT_EQ(findAttribute(span.attributes, "kiosk.notification.payload_length")->asInt(),
+    EXPECT_EQ(stringAttribute(span, "kiosk.notification.type"), "SessionChanged");
+    EXPECT_EQ(intAttribute(span, "kiosk.notification.body_count"), 2);
+    EXPECT_EQ(intAttribute(span, "kiosk.notification.payload_length"),
               static_cast<std::int64_t>(message.size()));
     EXPECT_EQ(message.size(), 28u);  // 27 characters, one of them two bytes
     // No string attribute may contain the argument; only its length is recorded.
@@ -373,8 +411,8 @@
     auto spans = tracing.processor().spansNamed("KioskBridge.Query");
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].status, tracing::StatusCode::Ok);
-    EXPECT_EQ(findAttribute(spans[0].attributes, "kiosk.query.response")->asString(), "1");
-    EXPECT_EQ(findAttribute(spans[1].attributes, "kiosk.query.type")->asString(), "getNever");
+    EXPECT_EQ(stringAttribute(spans[0], "kiosk.query.response"), "1");
+    EXPECT_EQ(stringAttribute(spans[1], "kiosk.query.type"), "getNever");
     EXPECT_EQ(spans[1].status, tracing::StatusCode::Error);
     EXPECT_EQ(spans[1].statusDescription, "Query handler gave no answer");
     EXPECT_EQ(findAttribute(spans[1].attributes, "kiosk.query.handler_found"), nullptr);
@@ -488,7 +526,7 @@
             EXPECT_EQ(notified, std::vector<std::string>{"n"});
             const auto queries = tracing.processor().spansNamed("KioskBridge.Query");
             ASSERT_EQ(queries.size(), 2u);
-            EXPECT_EQ(findAttribute(queries[0].attributes, "kiosk.query.response")->asString(), R"("one")");
+            EXPECT_EQ(stringAttribute(queries[0], "kiosk.query.response"), R"("one")");
             EXPECT_EQ(tracing.processor().spansNamed("KioskBridge.Notify").size(), 1u);
         } else {
             EXPECT_EQ(first->text, std::nullopt);
